The cube example can write its picture with `--grab FILE`, but that picture always shows the view at its starting longitude, because only the slider or a drag can turn the cube. Pictures from other sides therefore cannot be scripted. Please accept `--longitude DEGREES` before or after `--grab FILE`, and also without it, so that the window opens already turned, with the slider in step. DEGREES is a whole number from -180 to 180. A missing or unusable value should give a message on stderr and exit code 2. Command lines without `--longitude` should behave as they do now.

The program looks at its command line in one place, the condition `argc == 3 && QString(argv[1]) == "--grab"` just before `app.exec()`. When it holds, a zero-delay timer grabs the view, saves the picture and exits with 0 or 1. Nothing between setting the scene and that grab turns the view. The slider is only set from `view->longitude()`, so the picture shows whatever longitude the view starts with. The longitude changes only through the slider's `valueChanged` signal or a drag, and a script can do neither.

The exact count of three arguments is the second obstacle. With `--grab cube.png --longitude 45`, `argc` is 5, so the condition fails, the window opens and stays, and no picture is written. With `--longitude 45` alone, `argc` is 3 but `argv[1]` is not `--grab`, so the window opens at the view's usual longitude and the number is silently ignored.

I prefer to take the new option and its value out of the argument list first, and then apply the existing `--grab` test to what remains. In the first example, the list shrinks from five entries to three, `args[1]` is `--grab` and `args[2]` is `cube.png`, so the picture is written with the view at 45. The order of the two options then does not matter, and a command line without `--longitude` reaches the same test with the same entries. `QCommandLineParser` would be the usual larger tool, but it brings its own rules for unknown options and stray arguments. Today `--grab cube.png extra` simply opens the window, and I don't want to alter that as a side effect. A third positional argument after the file would be shorter still, but it would serve only the picture and not the window.

The value is a whole number of degrees because that is what the slider already passes to `setLongitude` through its `int` signal. The slider's range is -180 to 180, so I accept the same limits and let both uses share one constant. Otherwise the option could ask for an angle that the slider cannot show. Both ends are allowed, so -180 and 180 pass, while 200 and 30.5 are refused.

A bad value should stop the program instead of falling back to the usual view, since a script would otherwise collect a picture from the wrong side without noticing. For `--longitude 200` the program currently opens a window; it will now print a line on stderr that names the limits and return 2 before any widget is built. I choose 2 because 1 already means that saving the picture failed. A missing value takes the same path: `args.value(at + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it. If the option appears twice, both pairs are taken out and the last one counts, so a repeated option does not spoil the count that the `--grab` test depends on.

The longitude has to be set on the view before `slider->setValue(int(view->longitude()))` runs. That existing line then places the slider from the view, and no second assignment is needed. The signal connections come after it, so nothing bounces between the two widgets during the setup. The argument list is a local of `main`, and the timer's lambda captures it by reference; this is safe because `app.exec()` runs while the list is still alive.

A check from a script should pin down four things. `--grab` with a file and `--longitude 45` should exit with 0 in either order and write the picture. The values 200, 30.5 and a missing number should each exit with 2 and write no file. `--grab` with a file alone should still write the usual picture. A window opened with `--longitude 45` should show the slider at 45, though the existing `int` conversion truncates, so it still has to be checked that `longitude()` returns whole degrees exactly as they were set.

@@ -1,5 +1,6 @@
 // The smallest program with a Varnel view: a cube with labelled axes, turned by the slider below
 // it or by dragging it. With --grab FILE it writes the view's picture to FILE (PNG) and exits.
+// With --longitude DEGREES the cube starts turned to that longitude, in the window and the picture.
 #include <varnel/UVarnel.h>
 #include <varnel/VarnelWidget.h>
 
@@ -7,8 +8,12 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 using namespace varnel;
 
@@ -36,9 +41,34 @@
     }
 }
 
+constexpr int maxLongitude = 180;  // degrees to either side, for the slider and --longitude
+
+// Takes each "--longitude DEGREES" out of the arguments; the last one counts. False if DEGREES is
+// missing or not a whole number that the slider can show.
+bool TakeLongitude(QStringList& args, std::optional<int>& longitude)
+{
+    const QString option = "--longitude";
+    for (auto at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, 1)) {
+        bool ok = false;
+        const int degrees = args.value(at + 1).toInt(&ok);
+        if (!ok || degrees < -maxLongitude || degrees > maxLongitude)
+            return false;
+        longitude = degrees;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    std::optional<int> longitude;
+    if (!TakeLongitude(args, longitude)) {
+        std::fprintf(stderr, "--longitude needs a whole number of degrees from %d to %d\n",
+                     -maxLongitude, maxLongitude);
+        return 2;
+    }
     QMainWindow window;
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -51,7 +81,10 @@
 
     view->setWindow(-2, 2, -2, 2);  // world units of the projected plane, fitted into the view
     view->setScene(DrawCube);
-    slider->setRange(-180, 180);  // the longitude in degrees, following a drag on the view too
+    if (longitude)
+        view->setLongitude(*longitude);  // before the slider takes its value from the view
+    // The slider is the longitude in degrees, following a drag on the view too.
+    slider->setRange(-maxLongitude, maxLongitude);
     slider->setValue(int(view->longitude()));
     QObject::connect(slider, &QSlider::valueChanged, view, &VarnelWidget::setLongitude);
     QObject::connect(view, &VarnelWidget::viewChanged, slider, [=] {
@@ -60,7 +93,7 @@
     });
 
     window.show();
-    if (argc == 3 && QString(argv[1]) == "--grab")
-        QTimer::singleShot(0, view, [&] { app.exit(view->grab().save(argv[2]) ? 0 : 1); });
+    if (args.size() == 3 && args[1] == "--grab")
+        QTimer::singleShot(0, view, [&] { app.exit(view->grab().save(args[2]) ? 0 : 1); });
     return app.exec();
 }
